When a written source stands in for a kernel file and its headers, some results name the wrong place. Its line origins count in its own file list, but we use them as numbers in the parser's list. The two differ when a file is named twice, or when the parser still holds files from an earlier failed attempt. A struct's `unclearLine` keeps pointing at the stand-in text. If memory runs out, stand-in entries can also stay in the file list. Origins and notes should refer to the right real files, and the stand-in entries should go however the parse ends, because tools look files up by these numbers.

A written source brings two texts, one in place of the headers and one in place of the file. They are parsed as two extra files numbered `_header` and `_header + 1`, and afterwards `Map` turns each origin that it visits in those files into the origin that the written source lists for that line. The result is meant to be in terms of the real files only. I see three ways in which it is not.

The first is the numbering. `ParseWrittenSource` calls `state.AddFile` for every entry of `written.files` and uses the returned `Result` only to check for an error. `AddFile` is declared as giving the number of a file in `pieces.files` and adding it only when it is new, so that number does not have to equal the position in `written.files`. The origins in `headerLines` and `textLines` are documented as counting in the written source's own `files`. The present `Map` copies them as they stand, which is right only while both lists agree.

They agree in the ordinary case of a fresh parser and distinct files. One case where they differ is a file that is named twice. Another is a parser that is used again: `Init` is documented to try again after an error and to add to what was found before, so `pieces.files` can already hold files when the written source arrives. Whether the front end ever names a file twice still has to be checked, but the second case follows from the documented behaviour of `Init`.

Take a parser that still holds `k.krn` and `x.h` from a failed attempt, and a written source whose files are `k.krn` and `b.h`. `AddFile` gives 0 and 2, and `_header` becomes 3. Suppose that line 5 of the header text stands for `{1, 7}`, which is line 7 of `b.h`. Today an origin `{3, 5}` becomes `{1, 7}`, and in the parser's list that is line 7 of `x.h`. With the numbers kept it becomes `{2, 7}`, which is correct.

A duplicate goes wrong in another way. With files `k.krn`, `a.h`, `a.h`, `b.h` the parser lists three files, so `_header` is 3, while origins in `b.h` carry 3 as well. Today `{3, 5}` with an entry `{3, 7}` stays in file 3, which is the header text's own entry and no real file. The kept numbers are 0, 1, 1, 2, so the same origin becomes `{2, 7}`.

`MapNotes` has the same confusion twice. It sizes the notes of each listed file by `_written.lineCounts[file]`, although the counts follow the order of `written.files`, and it picks the target with `all[origin.file]`. In the duplicate example `b.h` has number 2 but gets the count at position 2, which is that of the second `a.h`, and its notes go to the header text's entry. Both places have to use the parser's numbers.

The second way is `unclearLine`. `ShaderStructDefinition` holds it as the first line that is no plain member declaration. The loop over `pieces.structs` maps the struct's own origin, those of its members and those of its declarations, but not this one. With two real files, an `unclearLine` of `{2, 9}` stays `{2, 9}` after the extra entries are gone, so it names a file that the list does not have. If line 9 of the header text stands for `{1, 4}`, that is what it should become. When there is no unclear line the value is the default `{0, 0}`, and `Map` leaves that alone because its file is below `_header`.

The third way is the end of `Map`. It returns early when fewer than `_header + 2` note entries exist, and it also returns early when `MapNotes` fails. In both cases the extra entries stay. These are out-of-memory paths, but the parser can be asked for its files after a failure and can be used again, so leftover entries would be taken for real files. Removing them needs no memory, because `BaseArray::Shorten` only destroys elements and cannot fail.

For the numbering I considered rewriting the origin lists of the written source once, before the parse. That source is passed as a const reference and belongs to the caller, so I would have to copy both lists, which hold an origin for every line. Keeping one number per file is smaller and leaves the input as it is. Refusing sources whose lists differ would turn a parse that can be described correctly into an error.

The numbers need memory, so collecting them can fail and does not belong in the constructor. I give `WrittenLines` a step `AddFiles` that runs before `Parse`. It adds the real files, records the number that `AddFile` returns for each, and then sets `_header` from the count of `pieces.files`. `_header` therefore stops being const. When this step fails, `ParseWrittenSource` returns the error before anything is parsed or mapped, as it does today when `AddFile` fails.

The lookup itself goes into one function, `GetSource`, which takes an origin in one of the two texts and gives the real one. It returns the default origin for a line outside the list, as `Map` does now, and otherwise translates the file of the entry. `Map` and `MapNotes` both call it, so they cannot disagree again. An entry with line 0 stands for no line, and its file is translated too, which relies on the documented rule that entries count in `files`.

In `MapNotes` the loop can then run over all notes of a text. A note beyond the end of the origin list gets line 0 from `GetSource` and is skipped, so the `std::min` has no further use and `<algorithm>` can go. The check that both note entries exist moves to the top of `MapNotes`, because now it decides only whether there are notes to move. A file that is named twice is sized twice with what should be the same count, since both entries are about one file.

For a fresh parser with distinct files the numbers are 0, 1, 2 and so on, the translation changes nothing, and origins and notes come out as before except for `unclearLine`. The order of errors also stays: one from `Map` is still returned ahead of the result of `Parse`. No signature outside this file is affected.

Tests should pin down four things. A written source that names a header twice should give origins and notes in the later header under its number in `GetFiles()`. A parser that failed on a plain file with another header and is then given a written source should do the same. A struct in the header text with a line that is no plain member should report the real line in `unclearLine`. If the test setup can make allocations fail, `GetFiles()` should hold no extra entries after such a failure.

@@ -1,14 +1,15 @@
 /*
  * Parses a written header and main text as two extra files that are appended after the real ones.
  * It then rewrites every recorded origin through the written source's lists of line origins, so
- * that each one names a line of a real file. ParseIncludeFile takes the header and BlockMachine
- * the main text. Map runs even after a failed parse, so partial results also point at real files.
- * At the end the notes of the written lines move onto the lines of the real files, and the two
- * extra entries are cut off again.
+ * that each one names a line of a real file. Those lists count in the files of the written source;
+ * what comes out counts in the files of the parser, which may have others or another order.
+ * ParseIncludeFile takes the header and BlockMachine the main text. Map runs even after a failed
+ * parse, so partial results also point at real files. At the end the notes of the written lines
+ * move onto the lines of the real files, and the extra entries are cut off again, also when
+ * something has failed.
  */
 #include "parallelprogram/shaderparser/written_lines.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "parallelprogram/shaderparser/block_machine.h"
@@ -20,10 +21,20 @@
 // During the parse the two texts are files of their own, behind those that they stand for.
 class WrittenLines {
  public:
-  // `_header` is the count of files before Parse appends, so it indexes the first extra entry; the
-  // main text gets the one after it.
-  WrittenLines(ParseState& state, const WrittenSource& written)
-      : _state(state), _written(written), _header(static_cast<Int32>(state.pieces.files.GetCount())) {}
+  WrittenLines(ParseState& state, const WrittenSource& written) : _state(state), _written(written) {}
+
+  // Adds the real files and keeps the number of each. A file that the parser has already, or that is named twice, is
+  // not added again, so the numbers may differ from the places in `written.files`. Comes before Parse and Map.
+  Result<void> AddFiles() {
+    for (const Url& file : _written.files) {
+      OSTRA_ASSIGN_OR_RETURN(const Int32 number, _state.AddFile(file));
+      OSTRA_RETURN_IF_ERROR(_numbers.Append(number));
+    }
+    // `_header` is the count of files before Parse appends, so it indexes the first extra entry; the
+    // main text gets the one after it.
+    _header = static_cast<Int32>(_state.pieces.files.GetCount());
+    return OK;
+  }
 
   Result<void> Parse() {
     ShaderPieces& pieces = _state.pieces;
@@ -57,6 +68,8 @@
     }
     for (ShaderStructDefinition& definition : pieces.structs) {
       Map(definition.origin);
+      // Line 0 of file 0 when every line is clear, which Map leaves as it is.
+      Map(definition.unclearLine);
       for (ShaderInputEntry& member : definition.members) Map(member.origin);
       for (ShaderStructMember& member : definition.declarations) Map(member.origin);
     }
@@ -67,12 +80,12 @@
     Map(pieces.kernelCodeOrigins);
     Map(pieces.defineOrigins);
     Map(pieces.groupSharedDeclarationOrigins);
-    // Notes are moved and the extra entries cut off only when both entries exist; the cut comes
-    // after MapNotes, which still reads them.
-    if (pieces.lineNotes.GetCount() < _header + 2) return OK;
-    OSTRA_RETURN_IF_ERROR(MapNotes());
-    OSTRA_RETURN_IF_ERROR(pieces.lineNotes.Resize(_header));
-    return pieces.files.Resize(_header);
+    // The cut comes after MapNotes, which still reads the extra entries. It is made even when
+    // MapNotes fails or when only some of the entries exist, so that none is taken for a real file.
+    Result<void> result = MapNotes();
+    pieces.lineNotes.Shorten(_header);
+    pieces.files.Shorten(_header);
+    return result;
   }
 
  private:
@@ -80,11 +93,18 @@
     return file == _header ? _written.headerLines : _written.textLines;
   }
 
+  // What a line of one of the two texts stands for, with the number that the parser gives to the file. Line 0 when it
+  // stands for no line.
+  ShaderTextOrigin GetSource(const ShaderTextOrigin& origin) const {
+    const ShaderTextOrigins& lines = GetLines(origin.file);
+    if (origin.line <= 0 || origin.line > lines.GetCount()) return ShaderTextOrigin();
+    ShaderTextOrigin source = lines[origin.line - 1];
+    source.file = _numbers[source.file];
+    return source;
+  }
+
   void Map(ShaderTextOrigin& origin) const {
-    if (origin.file < _header) return;
-    const ShaderTextOrigins& lines = GetLines(origin.file);
-    const Bool isLine = origin.line > 0 && origin.line <= lines.GetCount();
-    origin = isLine ? lines[origin.line - 1] : ShaderTextOrigin();
+    if (origin.file >= _header) origin = GetSource(origin);
   }
   void Map(ShaderTextOrigins& origins) const {
     for (ShaderTextOrigin& origin : origins) Map(origin);
@@ -94,15 +114,18 @@
   // made stay unread.
   Result<void> MapNotes() {
     BaseArray<LineNotes>& all = _state.pieces.lineNotes;
+    // Without both extra entries nothing was parsed, and there are no notes to move.
+    if (all.GetCount() < _header + 2) return OK;
     // Each real file's notes get its line count first, so that the written lines' origins can
-    // index them.
-    for (Int file = 0; file < _header; ++file) OSTRA_RETURN_IF_ERROR(all[file].Resize(_written.lineCounts[file]));
+    // index them. The counts are in the order of the written source's files.
+    for (Int i = 0; i < _numbers.GetCount(); ++i) {
+      OSTRA_RETURN_IF_ERROR(all[_numbers[i]].Resize(_written.lineCounts[i]));
+    }
     for (Int32 written : {_header, _header + 1}) {
-      const ShaderTextOrigins& lines = GetLines(written);
       LineNotes& notes = all[written];
-      // The shorter of the notes and the origins decides how many lines are looked at.
-      for (Int i = 0; i < std::min(notes.GetCount(), lines.GetCount()); ++i) {
-        const ShaderTextOrigin origin = lines[i];
+      for (Int i = 0; i < notes.GetCount(); ++i) {
+        // Line 0 also for a note behind the last line that has an origin.
+        const ShaderTextOrigin origin = GetSource({written, static_cast<Int32>(i + 1)});
         if (origin.line == 0 || origin.line > all[origin.file].GetCount()) continue;
         LineNote& note = all[origin.file][origin.line - 1];
         // Only a note that is still Unread or Blank is replaced, so the first written line to give
@@ -115,16 +138,19 @@
 
   ParseState& _state;
   const WrittenSource& _written;
-  const Int32 _header;  // number of the header's text; the main text has the next one
+  // The number in `pieces.files` of each of `_written.files`: the origins of `_written` count in the latter, those of
+  // the pieces in the former.
+  BaseArray<Int32> _numbers;
+  Int32 _header = 0;  // number of the header's text; the main text has the next one. AddFiles sets it
 };
 
 }  // namespace
 
 Result<void> ParseWrittenSource(ParseState& state, const WrittenSource& written) {
-  // The real files are added before WrittenLines counts pieces.files to get `_header`.
   state.isWritten = true;
-  for (const Url& file : written.files) OSTRA_RETURN_IF_ERROR(state.AddFile(file));
   WrittenLines lines(state, written);
+  // When this fails nothing has been parsed, so there is nothing to map either.
+  OSTRA_RETURN_IF_ERROR(lines.AddFiles());
   Result<void> result = lines.Parse();
   // Map runs even when Parse has failed; an error of Map is returned first, otherwise the result
   // of Parse.
